The tests promise that a refused access keeps everything typed and that a retry then succeeds, but only the failing service is tested that way. Please cover the same for a refusal, with the voice and the add-as-text choice kept too. Also cover cancelling, both before any attempt and after a refusal, which must give no result and send nothing. Finally, cover generating a second time: the same script, style and voice must reuse the stored speech, while a changed one, or a missing file, must send a new request. Repeated requests cost users money, so this matters.

The comment at the top of the file says that a refused access and a failing service are both shown as plain text with everything typed kept, and that a retry then succeeds. The names of the test slots tell a narrower story. The failing service has failingServiceKeepsTheInputAndRetryWorks, while the refusal has only refusedAccessIsShownAndNothingSent. That second test ends by checking that the generate button is enabled again, and nothing presses the button afterwards.

An enabled button is weak evidence for a working retry. The dialog could clear the style on a refusal, or remember the refusal and never ask for access again, and the button would still look right. A user whose access is refused probably goes to the settings, fixes the key and comes back, so this is the path where losing a typed script would hurt most.

Two more parts of the dialog's contract belong in the same round. The dialog's contract says that it gives no result when it is cancelled, and that the same script, voice and style are asked for only once while the stored file exists. The reopening test does close a dialog without a result, but it does so by calling reject() directly, so the cancel button itself plays no part there. The reuse of stored speech is a matter of cost, because each avoidable request is a billable call to the speech service.

For the refusal I add a separate test and leave the existing one as it is. The existing test concentrates on the message and on nothing being sent, and a long second half would blur what a failure there means. The new test copies the working access before replacing it with a refusal, types "Halo semua" with the style "tenang", picks "Leda" and unticks the add-as-text box. I choose values that differ from the starting state for the voice and the box, because a silent reset to the defaults would otherwise go unnoticed.

After the refusal the test compares the script, style, voice and box with what was set, and then puts the working access back. Rig::open reads the access member at the moment of each call, so assigning the member is enough and the dialog does not have to be opened again. Pressing the button must then close the dialog with a result, with accessAsked at 2 and one request at the server. The count of 2 matters because it shows that the dialog asks afresh and does not rely on the earlier refusal.

With these inputs the present lines stop after the refusal, at an enabled button and no request sent. Under the new lines the same refusal is followed by a press, and the result must carry "Halo semua", an unticked add-as-text choice and the cache key for "Leda", "tenang" and "Halo semua". A dialog that fell back to "Kore" would pass today and fail then.

For cancelling I use two rows, one before any attempt and one after a refusal. Both click the cancel button, wait for the outer optional to be filled and check that the inner one is empty. The request count must be 0 in both rows, while accessAsked is 0 in the first row and 1 in the second. The second row guards against a dialog that hands over something left from an unsuccessful attempt.

I leave out cancelling while a request is under way. The server helper could hold an answer back to set that up, but the contract I know of does not say whether cancel is available at that moment or what happens to the late answer. A check there would be a guess about behaviour, and it should wait until that behaviour is settled.

For generating again I use a table with one fixed first run: "Halo semua", "tenang" and "Puck". Each row describes the second run and the total number of requests expected after it. The same words give 1, and so do the same words with spaces around them, because the key is built from the trimmed texts. Another script, another style, a cleared style and another voice each give 2. The last row repeats the first run exactly but deletes the stored file in between, and it also expects 2.

Take the row with spaces: the second dialog gets "  Halo semua " and "  tenang ". The result must carry "Halo semua", its key must be the one for the trimmed pair, the server must still have seen one request, and the path must equal the first path. If trimming ever moved to after the lookup, this row would count 2 requests. With "Leda" in place of "Puck" the expected count is 2, so a key that ignored the voice would fail there.

I compare the two paths only in the rows that expect reuse. When the file has been deleted, the new speech may reasonably be stored under the same name or under another one, and the test has no business choosing. In every row the path in the result must point to an existing file, and that is what the editor needs in order to play the speech.

The second run needs a second dialog, and the reopening test already holds the careful steps for that: wait until the old dialog is deleted, reset answer and open again. The wait is necessary because open() finds the dialog by its type, so an early call could pick up the one that just closed. I move these steps into Rig as reopen(). It waits with QTest::qWaitFor, because that call also delivers deferred deletions as it waits, and it returns a bool so that the calling test can stop with QVERIFY instead of running on with a null dialog.

The press followed by a wait for the answer gets a helper of the same kind, pressUntilClosed(), which keeps the 20000 ms limit that the existing tests use. The retry after a failing service and the reopening test both switch to it, and their checks on the results stay as they were. The helper says nothing about whether a result came, so each test still looks at the inner optional itself. It relies on answer being empty before the press, and reopen() takes care of that through its reset.

The top comment has to grow as well, since it serves as the summary of what this file pins down. I include QFile because the last row of the table deletes a file. None of this touches the dialog, and the new expectations rest on its stated contract and on values that the existing tests already rely on. What still has to be checked is that a run of the suite agrees, especially for the deleted file, where the lookup probably finds the old row first and has to notice that its file is gone.

@@ -2,7 +2,8 @@
 // stand-in Gemini service on 127.0.0.1: a script of spaces cannot be sent, two presses send one
 // request, the result carries the entry, the trimmed script and the add-as-text choice; a refused
 // access and a failing service are shown as plain text with everything typed kept, and a retry
-// then succeeds.
+// then succeeds. Cancelling gives no result and sends nothing. Generating the same script, style
+// and voice again reuses the stored speech while its file exists; any other request is sent.
 
 #include "app/ai/text_to_speech_dialog.h"
 #include "app/ai/voice_over.h"
@@ -18,6 +19,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QNetworkAccessManager>
@@ -112,6 +114,21 @@
         dialog->scriptField()->setPlainText(script);
         dialog->styleField()->setText(style);
     }
+    // Presses the generate button and waits for the dialog to close. False when it stays open. Says
+    // nothing about the result, which the caller still has to look at.
+    bool pressUntilClosed() {
+        QTest::mouseClick(dialog->generateButton(), Qt::LeftButton);
+        return waitUntil([this] { return answer.has_value(); }, 20000);
+    }
+    // Opens a new dialog after the last one has closed, with the answer empty again.
+    bool reopen() {
+        // Waits for the old dialog to be deleted, since open() searches by type and could otherwise
+        // find the one just closed.
+        if (!QTest::qWaitFor([this] { return dialog.isNull(); })) return false;
+        answer.reset();
+        open();
+        return !dialog.isNull();
+    }
 };
 
 }  // namespace
@@ -125,6 +142,11 @@
     void blankScriptCannotBeSent();
     void twoPressesSendOneRequest();
     void refusedAccessIsShownAndNothingSent();
+    void refusedAccessKeepsTheInputAndRetryWorks();
+    void cancelGivesNoResult_data();
+    void cancelGivesNoResult();
+    void generatingAgain_data();
+    void generatingAgain();
     void failingServiceKeepsTheInputAndRetryWorks();
     void arabicMirrored();
     void styleTextPresetOncePerDialog_data();
@@ -263,6 +285,107 @@
     QVERIFY(rig.dialog->generateButton()->isEnabled());
 }
 
+void TestTextToSpeechDialog::refusedAccessKeepsTheInputAndRetryWorks() {
+    Rig rig;
+    rig.server.on("POST", kSpeak, speechAnswer());
+    // The working access is set aside, to be given back once the refusal has been shown.
+    const AiAccess granted = rig.access;
+    rig.access = AiAccess{false, QStringLiteral("Isi API key Gemini di Settings."), nullptr};
+    rig.open();
+    // The voice and the box are moved off their starting values, so that a reset would be noticed.
+    rig.type("Halo semua", "tenang");
+    rig.dialog->setVoice("Leda");
+    rig.dialog->addAsTextBox()->setChecked(false);
+    await(rig.dialog->generate());
+    QCOMPARE(rig.accessAsked, 1);
+    QCOMPARE(rig.dialog->errorLabel()->text(), QStringLiteral("Isi API key Gemini di Settings."));
+    QCOMPARE(rig.dialog->scriptField()->toPlainText(), QStringLiteral("Halo semua"));
+    QCOMPARE(rig.dialog->styleField()->text(), QStringLiteral("tenang"));
+    QCOMPARE(rig.dialog->voice(), QStringLiteral("Leda"));
+    QVERIFY(!rig.dialog->addAsTextBox()->isChecked());
+    QVERIFY(!rig.dialog->isGenerating());
+    rig.access = granted;
+    QVERIFY(rig.pressUntilClosed());
+    // Access is asked for afresh on each attempt; the earlier refusal is not remembered.
+    QCOMPARE(rig.accessAsked, 2);
+    QCOMPARE(rig.server.requestCount(kSpeak), 1);
+    QVERIFY(rig.answer->has_value());
+    const TtsResult& result = **rig.answer;
+    QCOMPARE(result.script, QStringLiteral("Halo semua"));
+    QVERIFY(!result.addAsText);
+    QCOMPARE(result.entry.cacheKey, std::optional<QString>(ttsCacheKey("tts-model", "Leda", "tenang", "Halo semua")));
+}
+
+void TestTextToSpeechDialog::cancelGivesNoResult_data() {
+    QTest::addColumn<bool>("refusedFirst");
+    QTest::newRow("before any attempt") << false;
+    QTest::newRow("after a refusal") << true;
+}
+
+void TestTextToSpeechDialog::cancelGivesNoResult() {
+    QFETCH(bool, refusedFirst);
+    Rig rig;
+    rig.server.on("POST", kSpeak, speechAnswer());
+    if (refusedFirst) rig.access = AiAccess{false, QStringLiteral("Isi API key Gemini di Settings."), nullptr};
+    rig.open();
+    rig.type("Halo semua");
+    if (refusedFirst) await(rig.dialog->generate());
+    QTest::mouseClick(rig.dialog->cancelButton(), Qt::LeftButton);
+    QVERIFY(waitUntil([&] { return rig.answer.has_value(); }));
+    QVERIFY(!rig.answer->has_value());
+    QCOMPARE(rig.server.requestCount(kSpeak), 0);
+    QCOMPARE(rig.accessAsked, refusedFirst ? 1 : 0);
+}
+
+void TestTextToSpeechDialog::generatingAgain_data() {
+    // The second run; the first is always "Halo semua", "tenang" and Puck.
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<QString>("style");
+    QTest::addColumn<QString>("voice");
+    QTest::addColumn<bool>("fileGone");
+    // Both runs together.
+    QTest::addColumn<int>("requests");
+    QTest::newRow("the same") << "Halo semua" << "tenang" << "Puck" << false << 1;
+    QTest::newRow("the same between spaces") << "  Halo semua " << "  tenang " << "Puck" << false << 1;
+    QTest::newRow("another script") << "Halo dunia" << "tenang" << "Puck" << false << 2;
+    QTest::newRow("another style") << "Halo semua" << "ceria" << "Puck" << false << 2;
+    QTest::newRow("no style") << "Halo semua" << "" << "Puck" << false << 2;
+    QTest::newRow("another voice") << "Halo semua" << "tenang" << "Leda" << false << 2;
+    QTest::newRow("the same, its file gone") << "Halo semua" << "tenang" << "Puck" << true << 2;
+}
+
+void TestTextToSpeechDialog::generatingAgain() {
+    QFETCH(QString, script);
+    QFETCH(QString, style);
+    QFETCH(QString, voice);
+    QFETCH(bool, fileGone);
+    QFETCH(int, requests);
+    Rig rig;
+    rig.server.on("POST", kSpeak, speechAnswer());
+    rig.open();
+    rig.type("Halo semua", "tenang");
+    rig.dialog->setVoice("Puck");
+    QVERIFY(rig.pressUntilClosed());
+    QVERIFY(rig.answer->has_value());
+    QCOMPARE(rig.server.requestCount(kSpeak), 1);
+    // Copied, because reopening empties the answer.
+    const QString firstPath = (*rig.answer)->entry.path;
+    if (fileGone) QVERIFY(QFile::remove(firstPath));
+    QVERIFY(rig.reopen());
+    rig.type(script, style);
+    rig.dialog->setVoice(voice);
+    QVERIFY(rig.pressUntilClosed());
+    QVERIFY(rig.answer->has_value());
+    QCOMPARE(rig.server.requestCount(kSpeak), requests);
+    const TtsResult& second = **rig.answer;
+    QCOMPARE(second.script, script.trimmed());
+    QCOMPARE(second.entry.cacheKey,
+             std::optional<QString>(ttsCacheKey("tts-model", voice, style.trimmed(), script.trimmed())));
+    QVERIFY(QFileInfo::exists(second.entry.path));
+    // Only reuse fixes the path: speech made anew may be stored under any name.
+    if (requests == 1) QCOMPARE(second.entry.path, firstPath);
+}
+
 void TestTextToSpeechDialog::failingServiceKeepsTheInputAndRetryWorks() {
     Rig rig;
     rig.server.on("POST", kSpeak, HttpResponse::json(R"({"error":{"code":500,"message":"backend <i>down</i>"}})", 500));
@@ -289,8 +412,7 @@
     rig.server.on("POST", kSpeak, speechAnswer());
     // Nothing is typed again before this press, so the script in the result proves that the kept
     // input is what gets sent.
-    QTest::mouseClick(rig.dialog->generateButton(), Qt::LeftButton);
-    QVERIFY(waitUntil([&] { return rig.answer.has_value(); }, 20000));
+    QVERIFY(rig.pressUntilClosed());
     QVERIFY(rig.answer->has_value());
     QCOMPARE((*rig.answer)->script, QStringLiteral("Halo semua"));
     // The box was never touched in this test, so the result carries its ticked starting state.
@@ -364,19 +486,14 @@
     QVERIFY(waitUntil([&] { return rig.answer.has_value(); }));
     // Rejecting still delivers an answer, but with the inner layer empty.
     QVERIFY(!rig.answer->has_value());
-    // Waits for the old dialog to be deleted, since open() searches by type and could otherwise
-    // find the one just closed.
-    QTRY_VERIFY(!rig.dialog);
     // A new dialog is a new state: the default instruction is back, and it goes with the script.
-    rig.answer.reset();
-    rig.open();
+    QVERIFY(rig.reopen());
     const QString preset = lookupAppLocalizations(QStringLiteral("en"))->ttsDefaultInstruction();
     QCOMPARE(rig.dialog->styleField()->text(), preset);
     // Filled directly and not through type(), which would wipe the preset this test wants to see
     // sent.
     rig.dialog->scriptField()->setPlainText(QStringLiteral("Hello everyone"));
-    QTest::mouseClick(rig.dialog->generateButton(), Qt::LeftButton);
-    QVERIFY(waitUntil([&] { return rig.answer.has_value(); }, 20000));
+    QVERIFY(rig.pressUntilClosed());
     QVERIFY(rig.answer->has_value());
     const GeminiJson request = GeminiJson::parse(rig.server.requests().last().body.toStdString());
     QCOMPARE(QString::fromStdString(request["contents"][0]["parts"][0]["text"].get<std::string>()),
